Captions on buttons, labels and group boxes should be measured the way the control actually draws them. Today a button that breaks its caption over several lines is still measured on one line, and an "&" that only marks the access key counts towards the width. On wrapping labels an "&" counts even when the label's style makes it a mark. Such captions are judged too wide, so the control gets a smaller font than it needs and is harder to read. The control's own window style should decide both points.

The question `CaptionFits` answers is whether a control shows the whole of its caption in a given font. That depends on the font and the room available, but also on how the control lays the text out. The present code takes the layout from `ControlKind` alone: `kWrappingLabel` goes through `DrawTextW` with `DT_WORDBREAK`, and everything else that reaches the measurement is treated as a single line by `GetTextExtentPoint32W`. The window's style is never consulted.

That leaves two mismatches. The first is the multi-line button. A button with `BS_MULTILINE` breaks its caption at the width it has, yet its text is compared as `needed.cx <= width` on one line. The second is the ampersand. Buttons and group boxes take a single "&" as the mark of the access key and do not draw it, while "&&" draws one "&". `GetTextExtentPoint32W` knows nothing of this and adds the width of every "&" it is handed.

Labels have the same ampersand question with a switch. A static control drops the mark unless it has `SS_NOPREFIX`. The present branch for wrapping labels always passes `DT_NOPREFIX`, which is right only for labels that have that style. One-line labels count the character in every case. So neither kind of label follows the style that really decides.

In all these cases the caption is judged larger than it is drawn. The text is not cut off as a result; the cost is that `FittingFont` steps down to smaller heights for a caption that already fits. The purpose of that function is to give the largest size at which the caption fits, so an overestimate defeats it quietly, and a user sees one control in needlessly small print beside its neighbours.

Take a multi-line button whose text area is 70 pixels wide and 34 high, in a font with 16-pixel lines, and suppose its caption is two words of 60 and 46 pixels with a 4-pixel space between them. The present code measures 110 pixels on one line, finds that 110 is not at most 70, and answers false. Measured with word breaks, the caption needs 60 by 32 pixels, both comparisons hold, and the normal font stays.

For the ampersand, suppose "&Save" goes on a button with 40 pixels for its text, in a font where "&" is 9 pixels wide and "Save" is 32. Today the sum is 41 and the caption does not fit. With the mark left out it is 32 and fits. For "R&&D" with R at 8 and D at 9, the present sum is 35, while the drawn text "R&D" takes 26.

I want the two decisions in one small value, `Layout`, with `wraps` and `accessKey`. `LayoutOf` fills it from the kind and from `GetWindowLongPtrW` with `GWL_STYLE`. The kind still matters, because the same style bits mean different things on a button and on a static control, so each bit may only be tested for the kind it belongs to. A switch over `ControlKind` keeps that explicit, and it names the edit and picture boxes too, although their captions never reach the measurement.

The measurement itself then becomes one function, `DrawnSize`, which uses `DrawTextW` with `DT_CALCRECT` for every kind. It adds `DT_WORDBREAK` and `DT_EXPANDTABS` when the layout wraps, `DT_SINGLELINE` when it does not, and `DT_NOPREFIX` when an "&" is an ordinary character. For a wrapping label with `SS_NOPREFIX` these are exactly the flags in use today, so its answer cannot change.

The alternative is to keep `GetTextExtentPoint32W` and strip the marks from the string first. That means writing the prefix rules by hand, including "&&" and a stray "&" at the end, and it still leaves wrapped text on a separate path. `DrawTextW` already implements those rules, so I prefer to let it apply them. Its single-line mode reports the line height of the selected font as the height, which is what `metrics.tmHeight` supplies now, so captions without an "&" on one-line controls should measure as before.

Another possibility is a new `ControlKind` for multi-line buttons. I reject it because the kind is shared with the form's description and with the main window, which passes `entry.kind` to `FittingFont`. The style is already on the window and cannot disagree with what is drawn, whereas a second declaration could. Both public functions therefore keep their signatures, and the caller needs no change.

The style belongs to the control and not to the font, so `FittingFont` works out the layout once and uses it for the normal font and for each smaller one. That calls for an internal `Fits` that takes the layout, with `CaptionFits` as a thin wrapper around it. `Fits` keeps the early answers: an empty caption, an edit box and a picture box still count as fitting, and so does a control for which `GetDC` gives nothing.

Some edges deserve a thought. With word breaks, a single word wider than the button still makes the rectangle wider than `width`, so the width comparison must stay alongside the height one; otherwise a long word would pass and be cut. A wrapped caption that needs more lines than the button has room for fails on height, and the search goes on as it does today. At a height of 6, `kSmallestHeight`, the font is still returned whether or not the caption fits.

A group box title always stays on one line, so `wraps` remains false for it even if the multi-line bit happens to be set. Its ampersand is always a mark. I also leave `TextArea` as it is: the room a control has for its text is a separate matter from how the text fills it. Whether the program's own controls use `BS_MULTILINE` or leave out `SS_NOPREFIX` still has to be checked where they are created; where they do not, their fonts should stay the same.

Tests should use real controls and derive their widths from the font, not from fixed numbers. A button wide enough for the longer of two words and two lines high should fit with `BS_MULTILINE` and fail without it. A button exactly wide enough for "Save" should accept "&Save", and "R&&D" should fit wherever "R&D" does on a label with `SS_NOPREFIX` and the same room. A wrapping label should count the "&" with `SS_NOPREFIX` and leave it out without. `FittingFont` should return nullptr for the cases that now fit.

@@ -14,6 +14,12 @@
 
 // The smallest height, in pixels, that a fitted font is given.
 constexpr int kSmallestHeight = 6;
+
+// How a control lays its caption out, whatever the font: its kind and its window style decide.
+struct Layout {
+  bool wraps = false;      // breaks the caption into lines instead of keeping it on one
+  bool accessKey = false;  // "&" marks the access key and is not drawn; "&&" draws one "&"
+};
 
 // The three functions of UxTheme.dll used here. The DLL is not among Windows' known DLLs, so it is
 // not imported, which would let the loader take a file of that name from the program's folder
@@ -53,6 +59,35 @@
   return theme;
 }
 
+// The layout of `control`. Its style bits are read by kind: the same bit means one thing on a
+// button and another on a static control.
+Layout LayoutOf(HWND control, ControlKind kind) {
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  Layout layout;
+  switch (kind) {
+    case ControlKind::kGroupBox:
+      // The title stays on the frame line, whatever the style.
+      layout.accessKey = true;
+      break;
+    case ControlKind::kButton:
+      layout.wraps = (style & BS_MULTILINE) != 0;
+      layout.accessKey = true;
+      break;
+    case ControlKind::kLabel:
+      layout.accessKey = (style & SS_NOPREFIX) == 0;
+      break;
+    case ControlKind::kWrappingLabel:
+      // A static control without SS_CENTERIMAGE.
+      layout.wraps = true;
+      layout.accessKey = (style & SS_NOPREFIX) == 0;
+      break;
+    case ControlKind::kEditBox:
+    case ControlKind::kPictureBox:
+      break;  // no caption to lay out
+  }
+  return layout;
+}
+
 // Where the control draws its caption, in its client area.
 RECT TextArea(HWND control, ControlKind kind, HDC dc) {
   RECT area{};
@@ -81,9 +116,20 @@
   return area;
 }
 
-}  // namespace
+// The size `caption` takes when drawn as `layout` says in the font selected into `dc`. Lines
+// break at `width` where the layout wraps; a word longer than that still gives its full width.
+SIZE DrawnSize(HDC dc, const Layout& layout, int width, const std::wstring& caption) {
+  UINT flags = DT_CALCRECT | DT_LEFT;
+  flags |= layout.wraps ? (DT_WORDBREAK | DT_EXPANDTABS) : DT_SINGLELINE;
+  if (!layout.accessKey) flags |= DT_NOPREFIX;
+  RECT needed{0, 0, width, 0};
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &needed, flags);
+  return SIZE{needed.right - needed.left, needed.bottom - needed.top};
+}
 
-bool CaptionFits(HWND control, ControlKind kind, HFONT font, const std::wstring& caption) {
+// CaptionFits for a control whose layout is already known.
+bool Fits(HWND control, ControlKind kind, const Layout& layout, HFONT font,
+          const std::wstring& caption) {
   if (caption.empty() || kind == ControlKind::kEditBox || kind == ControlKind::kPictureBox) {
     return true;
   }
@@ -93,28 +139,24 @@
   const RECT area = TextArea(control, kind, dc);
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
-  bool fits;
-  if (kind == ControlKind::kWrappingLabel) {
-    // As the label itself lays its caption out (a static control without SS_CENTERIMAGE).
-    RECT needed{0, 0, width, 0};
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &needed,
-              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-    fits = needed.right - needed.left <= width && needed.bottom - needed.top <= height;
-  } else {
-    SIZE needed{};
-    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &needed);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    fits = needed.cx <= width && metrics.tmHeight <= height;
-  }
+  const SIZE needed = DrawnSize(dc, layout, width, caption);
+  const bool fits = needed.cx <= width && needed.cy <= height;
   SelectObject(dc, before);
   ReleaseDC(control, dc);
   return fits;
 }
 
+}  // namespace
+
+bool CaptionFits(HWND control, ControlKind kind, HFONT font, const std::wstring& caption) {
+  return Fits(control, kind, LayoutOf(control, kind), font, caption);
+}
+
 HFONT FittingFont(HWND control, ControlKind kind, const std::wstring& caption, HFONT normal,
                   const LOGFONTW& description) {
-  if (CaptionFits(control, kind, normal, caption)) return nullptr;
+  // The same for every font tried below.
+  const Layout layout = LayoutOf(control, kind);
+  if (Fits(control, kind, layout, normal, caption)) return nullptr;
   // lfHeight is negative when it gives the characters' height and positive when it gives the
   // cell's; either way its size shrinks toward zero.
   LOGFONTW smaller = description;
@@ -123,7 +165,7 @@
     smaller.lfHeight = sign * height;
     const HFONT font = CreateFontIndirectW(&smaller);
     if (font == nullptr) break;
-    if (CaptionFits(control, kind, font, caption) || height == kSmallestHeight) return font;
+    if (Fits(control, kind, layout, font, caption) || height == kSmallestHeight) return font;
     DeleteObject(font);
   }
   return nullptr;
